The adjustable semaphore tests check capping, pending reductions and resizing almost only with small totals, where the unit is 1 and a logical amount equals its physical permit count. Code that confuses the two passes there. Units above 1 appear in the creation and splitting tests only. We want the same behaviours checked with units of 2 and 16: rounding of requests, clamping, the min > max message, reductions with permits free or held, growth that cancels a reduction, clipping, new capacity and split limits. Existing checks stay as strict as they are.

AdjustableSemaphore speaks two languages. Callers pass and read logical amounts, while the semaphore underneath and AdjustableSemaphorePermit::count() work in physical permits, with unit() as the factor between them. The tests ought to notice when one is returned where the other is meant, and for most operations they do not.

The cause is the choice of numbers. The unit table gives unit 1 for every maximum up to 4'294'967'295, and the tests on debts and resizing use totals such as 5, 8 and 10. With unit 1, dividing or multiplying by the unit changes nothing, so an implementation that forgets the conversion gives the same answers.

A reduction shows this well. Taking 3 from a fully held total of 5 reports 3, whether the result is logical or physical. If the maximum is 64'000'000'000, the unit is 16. A total of 80 is then five physical permits, and taking off 48 removes three of them. The correct answer is 48, and an implementation that returned the physical count would say 3. That is the sort of difference I want the checks to expose.

I could turn the existing cases into parameterised tests over several units. I decide against it, because the present cases are readable thanks to their small literal numbers and to comments that walk through the arithmetic. Multiplying everything by a parameter would hide the expected values behind formulas, and those formulas could repeat the mistake under test. Separate cases with literal expectations are longer but independent.

Two named maxima, kUnitTwoMax and kUnitSixteenMax, carry the intent. A bare 8'000'000'000 in a resizing test looks arbitrary unless the reader remembers that it forces unit 2. The comment beside the constants says why they exist, so the individual cases do not have to explain it again.

The unit table deserves a second look too. It checks only the unit, from semaphores created empty, so nothing there says how many physical permits the maximum becomes. I give each row that count and read it through to_physical_acquire on a semaphore created full. I also place two rows around the next edge. For 8'589'934'590 unit 2 gives 4'294'967'295 permits, which still fits, while 8'589'934'591 rounds up to 2^32 permits of 2 and therefore needs unit 4.

For that table I avoid total_permits(). For UINT64_MAX the count is 2^31 and the unit is 2^33, so converting the total back to a logical amount would need 2^64, which does not fit in uint64_t. The physical count is well defined for every row, including the maximum of 0, where the header says that an empty total is taken as 1.

Requests need both rounding and capping in one case. With a total created from 7 under unit 2, there are four physical permits and the logical total is 8. A request for 3 takes two permits and counts as 4 active, and a request for 9 would need five and is cut to four. The old numbers, such as 3 out of 4, give 3 with or without the conversion.

For reductions I want free and held permits mixed. Five physical permits with two held leave three free, and lowering the logical total by 8 asks for four. Three can go at once and one stays pending. Active permits must still read 4, because nothing is taken from holders. When one permit comes back it pays the debt, so nothing is free while the other is held. I check that with an acquire whose stop token is already triggered: it must fail with kCancelled, and the test needs neither a second thread nor a timeout.

Growth against a debt uses unit 16. After 48 is taken from 80, three physical reductions are pending and the total is 32. Raising it by 50 rounds up to four permits, so the total becomes 96, yet only one permit is new. Moving that permit over the held one gives back the five old ones and leaves 16 active. In this scenario rounding, cancelling and reporting each give a number that cannot be mistaken for another.

At the bounds, a total four below the maximum of 8'000'000'000 grows by only two physical permits when asked for 100. Lowering it by the whole maximum stops at the minimum of 4 and reports 7'999'999'996. The target forms go through the same conversion, so going from 4 to a target of 10 must hand out three permits. For reductions I use only multiples of the unit, because the header spells out rounding for raising the total but not for lowering it, and I do not want to pin something the interface leaves unsaid.

New capacity is returned as a permit, and split() is declared for any permit, so it should be possible to let capacity in gradually. Growing an empty semaphore by 5 under unit 2 gives three permits and 6 active. Splitting off 2 and dropping that part brings active to 4 and lets one caller in while the rest is still withheld. I do not assert acquired() on the split part, since the header does not say what it is for a piece of new capacity.

The split test has a gap at its edge. It refuses 1'002 from a permit of 500, but it does not try an amount that only goes over through rounding, nor one that takes everything. After the first split 498 permits remain. A request for 997 needs 499 and must be refused, while 995 needs exactly 498 and must empty the original permit. Dropping the result must bring active to 0.

The death test gets a unit above 1 as well, because the header promises physical values in the message. A minimum of 8'000'000'010 against a maximum of 8'000'000'000 must print 4000000005 and 4000000000. The clamping test likewise gains bounds that only make sense if all three amounts are converted alike. I rely on the documented interface for these expectations and leave every existing check in force, so a failure here would point to a real confusion of amounts.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Maxima that force a unit of 2 and of 16. With unit 1 a logical amount and its physical count are
+// the same number, so a mix-up of the two shows only in a semaphore created with a larger unit.
+constexpr uint64_t kUnitTwoMax = 8'000'000'000;
+constexpr uint64_t kUnitSixteenMax = 64'000'000'000;
 
 // The unit is the smallest power of two that brings the maximum, rounded up to whole units, below
 // 2^32. For 64'000'000'000 a unit of 8 would still leave 8'000'000'000 physical permits, while 16
@@ -22,18 +27,24 @@
   struct Case {
     uint64_t max;
     uint64_t unit;
+    uint32_t physical;  // what a request for the whole maximum takes
   };
   const std::vector<Case> cases = {
-      {0, 1},
-      {4'294'967'295, 1},
-      {4'294'967'296, 2},
-      {8'000'000'000, 2},
-      {64'000'000'000, 16},
-      {UINT64_MAX, uint64_t{1} << 33},  // 2^64 - 1 over 2^32 rounds up to 2^32
+      {0, 1, 1},  // an empty total is taken as 1
+      {4'294'967'295, 1, 4'294'967'295},
+      {4'294'967'296, 2, 2'147'483'648},
+      {8'000'000'000, 2, 4'000'000'000},
+      {8'589'934'590, 2, 4'294'967'295},  // 2 * (2^32 - 1), the largest maximum for unit 2
+      {8'589'934'591, 4, 2'147'483'648},  // with unit 2 this would round up to 2^32
+      {64'000'000'000, 16, 4'000'000'000},
+      {UINT64_MAX, uint64_t{1} << 33, 2'147'483'648},  // 2^64 - 1 over 2^32 rounds up to 2^32
   };
   for (const Case& c : cases) {
     auto semaphore = AdjustableSemaphore::create(0, 0, c.max);
     EXPECT_EQ(semaphore->unit(), c.unit) << c.max;
+    // Requests are cut down to the total, so the count is read from a semaphore created full.
+    auto full = AdjustableSemaphore::create(c.max, 0, c.max);
+    EXPECT_EQ(full->to_physical_acquire(c.max), c.physical) << c.max;
   }
 }
 
@@ -49,6 +60,12 @@
   // With a maximum of 8'000'000'000 the unit is 2, so 3 rounds up to two physical permits, and the
   // total is reported back in logical amounts as 4.
   EXPECT_EQ(bytes->total_permits(), 4u);
+  EXPECT_EQ(AdjustableSemaphore::create(17, 0, kUnitSixteenMax)->total_permits(), 32u);
+  // The bounds go through the same conversion as the initial value, so clamping still lands on the
+  // logical bound that was asked for.
+  EXPECT_EQ(AdjustableSemaphore::create(2, 10, kUnitTwoMax)->total_permits(), 10u);
+  EXPECT_EQ(AdjustableSemaphore::create(kUnitTwoMax + 10, 0, kUnitTwoMax)->total_permits(),
+            kUnitTwoMax);
 }
 
 // Creation ends the process here, so the call runs in a child process, which must exit with code 1
@@ -56,6 +73,10 @@
 TEST(AdjustableSemaphoreDeathTest, AMinimumAboveTheMaximumStops) {
   EXPECT_EXIT(AdjustableSemaphore::create(1, 30, 20), ::testing::ExitedWithCode(1),
               "min > max\\. min = 30, max = 20");
+  // The message gives physical counts, so with unit 2 both bounds are printed halved.
+  EXPECT_EXIT(AdjustableSemaphore::create(1, 8'000'000'010, kUnitTwoMax),
+              ::testing::ExitedWithCode(1),
+              "min > max\\. min = 4000000005, max = 4000000000");
 }
 
 // A request for zero still takes one permit, and one above the total is cut down to the total.
@@ -71,6 +92,26 @@
   EXPECT_EQ(semaphore->active_permits(), 4u);
 }
 
+// With unit 2 the initial 7 becomes four physical permits, a logical total of 8. Requests are
+// converted first and then cut down to those four: 9 would need five.
+TEST(AdjustableSemaphoreTest, RequestsAreRoundedUpToWholeUnitsAndThenCapped) {
+  auto semaphore = AdjustableSemaphore::create(7, 0, kUnitTwoMax);
+  ASSERT_EQ(semaphore->total_permits(), 8u);
+  EXPECT_EQ(semaphore->to_physical_acquire(0), 1u);
+  EXPECT_EQ(semaphore->to_physical_acquire(2), 1u);
+  EXPECT_EQ(semaphore->to_physical_acquire(3), 2u);
+  EXPECT_EQ(semaphore->to_physical_acquire(7), 4u);
+  EXPECT_EQ(semaphore->to_physical_acquire(9), 4u);
+
+  auto rounded = semaphore->acquire_many(3);
+  ASSERT_TRUE(rounded.ok());
+  EXPECT_EQ(rounded->count(), 2u);
+  EXPECT_EQ(semaphore->active_permits(), 4u) << "the holder is charged for whole units";
+
+  auto empty = AdjustableSemaphore::create(0, 0, kUnitTwoMax);
+  EXPECT_EQ(empty->to_physical_acquire(1000), 1u) << "an empty total is taken as one permit";
+}
+
 // The total drops at once from 5 to 2 though no permit is free to remove. The missing three stay
 // as a debt, which the next returned permits pay.
 TEST(AdjustableSemaphoreTest, ADecrementWhileEverythingIsHeldIsPaidOffByReturningPermits) {
@@ -94,6 +135,34 @@
   EXPECT_EQ(all->count(), 2u);
 }
 
+// Five physical permits of 2, two of them held. Taking off 8 needs four: the three free ones go at
+// once and one stays as a debt, which the first returned permit pays.
+TEST(AdjustableSemaphoreTest, ADecrementTakesTheFreePermitsAndLeavesTheRestAsADebt) {
+  auto semaphore = AdjustableSemaphore::create(10, 0, kUnitTwoMax);
+  std::vector<AdjustableSemaphorePermit> held;
+  for (int i = 0; i < 2; ++i) held.push_back(semaphore->acquire_many(2).value());
+
+  EXPECT_EQ(semaphore->decrement_total_permits(8), 8u);
+  EXPECT_EQ(semaphore->total_permits(), 2u);
+  EXPECT_EQ(semaphore->active_permits(), 4u) << "holders keep what they have";
+
+  held.pop_back();
+  EXPECT_EQ(semaphore->active_permits(), 2u);
+  // The returned permit paid the debt and is not free again. The token is already triggered, so a
+  // request that finds nothing fails at once and does not wait.
+  std::stop_source stop;
+  stop.request_stop();
+  auto refused = semaphore->acquire_many(2, stop.get_token());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), FairSemaphore::AcquireError::kCancelled);
+
+  held.clear();
+  EXPECT_EQ(semaphore->active_permits(), 0u);
+  auto all = semaphore->acquire_many(10);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->count(), 1u);
+}
+
 // A debt of three is open when four are added, so the total goes 5 - 3 + 4 = 6 while just one
 // permit is really new. That one comes back to the caller with no acquired amount, since it was
 // created and not acquired.
@@ -116,6 +185,26 @@
   EXPECT_EQ(semaphore->active_permits(), 1u);
 }
 
+// The same with unit 16: 48 off a held total of 80 is a debt of three permits. Adding 50 rounds up
+// to four permits, worth 64, so the total goes 80 - 48 + 64 = 96 and one permit is new.
+TEST(AdjustableSemaphoreTest, AnIncrementCancelsPendingReductionsInWholeUnits) {
+  auto semaphore = AdjustableSemaphore::create(80, 0, kUnitSixteenMax);
+  auto held = semaphore->acquire_many(80);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->count(), 5u);
+  EXPECT_EQ(semaphore->decrement_total_permits(48), 48u);
+  EXPECT_EQ(semaphore->total_permits(), 32u);
+
+  auto grown = semaphore->increment_total_permits(50);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->count(), 1u);
+  EXPECT_EQ(semaphore->total_permits(), 96u);
+  EXPECT_EQ(semaphore->active_permits(), 96u) << "five old permits and the new one";
+
+  *held = std::move(*grown);  // drops the five held permits, keeps the new capacity
+  EXPECT_EQ(semaphore->active_permits(), 16u);
+}
+
 // Each resize reports how far it really moved, or nothing when it could not move: 8 + 100 stops at
 // 10 and reports 2, and 10 - 100 stops at 2 and reports 8. The target forms work in one direction
 // only, so growing to 1 from a total of 2 does nothing.
@@ -138,6 +227,31 @@
   EXPECT_EQ(semaphore->decrement_permits_to_target(3), 3u);
 }
 
+// With unit 2 the permit for new capacity counts physical permits, while totals, targets and the
+// amount taken off are logical.
+TEST(AdjustableSemaphoreTest, ResizingReportsLogicalAmountsAtTheBounds) {
+  auto semaphore = AdjustableSemaphore::create(kUnitTwoMax - 4, 4, kUnitTwoMax);
+  auto grown = semaphore->increment_total_permits(100);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->count(), 2u) << "only 4 are left below the maximum";
+  EXPECT_EQ(semaphore->total_permits(), kUnitTwoMax);
+  EXPECT_EQ(semaphore->increment_total_permits(1), std::nullopt);
+  grown.reset();
+
+  EXPECT_EQ(semaphore->decrement_total_permits(kUnitTwoMax), kUnitTwoMax - 4);
+  EXPECT_EQ(semaphore->total_permits(), 4u);
+  EXPECT_EQ(semaphore->decrement_total_permits(2), std::nullopt);
+
+  EXPECT_EQ(semaphore->increment_permits_to_target(4), std::nullopt);
+  auto to_ten = semaphore->increment_permits_to_target(10);
+  ASSERT_TRUE(to_ten.has_value());
+  EXPECT_EQ(to_ten->count(), 3u);
+  EXPECT_EQ(semaphore->total_permits(), 10u);
+  EXPECT_EQ(semaphore->decrement_permits_to_target(10), std::nullopt);
+  EXPECT_EQ(semaphore->decrement_permits_to_target(6), 4u);
+  EXPECT_EQ(semaphore->total_permits(), 6u);
+}
+
 TEST(AdjustableSemaphoreTest, NewCapacityEntersTheSemaphoreWhenItsPermitIsDropped) {
   auto semaphore = AdjustableSemaphore::create(0, 0, 10);
   auto grown = semaphore->increment_total_permits(3);
@@ -149,6 +263,30 @@
   grown.reset();
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+}
+
+// Growing by 5 with unit 2 gives three permits, worth 6. A part split off and dropped is usable
+// while the rest is still held back.
+TEST(AdjustableSemaphoreTest, NewCapacityCanEnterInParts) {
+  auto semaphore = AdjustableSemaphore::create(0, 0, kUnitTwoMax);
+  auto grown = semaphore->increment_total_permits(5);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->count(), 3u);
+  EXPECT_EQ(semaphore->total_permits(), 6u);
+  EXPECT_EQ(semaphore->active_permits(), 6u);
+
+  auto part = grown->split(2);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->count(), 1u);
+  EXPECT_EQ(grown->count(), 2u);
+  part.reset();
+  EXPECT_EQ(semaphore->active_permits(), 4u);
+
+  auto user = semaphore->acquire_many(2);
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(semaphore->active_permits(), 6u);
+  grown.reset();
+  EXPECT_EQ(semaphore->active_permits(), 2u) << "only the user is left";
 }
 
 // Counts on a permit are physical, while requests and active_permits() are logical. With unit 2, a
@@ -173,6 +311,17 @@
   EXPECT_EQ(semaphore->active_permits(), 1'000u);
   part.reset();
   EXPECT_EQ(semaphore->active_permits(), 996u);
+
+  // The limit applies after rounding: 997 needs 499 permits, one too many, while 995 needs exactly
+  // the 498 that are left.
+  EXPECT_EQ(permit->split(997), std::nullopt);
+  EXPECT_EQ(permit->count(), 498u);
+  auto rest = permit->split(995);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->count(), 498u);
+  EXPECT_EQ(permit->count(), 0u);
+  rest.reset();
+  EXPECT_EQ(semaphore->active_permits(), 0u);
 }
 
 TEST(AdjustableSemaphoreTest, AWaitCanBeCancelled) {
